The table behind "stats" depends on its rows standing in StatsKey order, but only a comment says so. A forgotten row compiles and leaves a null getter that is called when its bit is set, and two swapped rows publish the wrong key. Such a mismatch should stop the build with a message that says what the table needs. In addition, asking stats_keys for a value that is not a key, such as StatsKey::count, should still throw std::out_of_range, but with a message naming the offending value and "stats". Output for valid keys must stay the same.

STATS_FIELDS is indexed by the integer value of a StatsKey, and field_of simply returns STATS_FIELDS[key]. The whole correctness of "stats" therefore rests on row n belonging to enumerator n. Today a row holds only a JSON name and a getter, so nothing in it says which enumerator it was written for. The comment above field_of states the rule and even describes how it fails, yet neither the compiler nor the running program checks it.

The first failure is a forgotten row. The array size comes from StatsKey::count, so it grows as soon as someone adds an enumerator, and the initialiser list may be shorter than the array. The element without an initialiser is value-initialised, which means a null name and a null function pointer. The full document is built with all_stats_keys(), which sets every bit, so the first such build would call through the null pointer. That is a crash far away from the mistake that causes it.

The second failure is quieter. Suppose the rows for "objects" and "brightness" change places. Position 3 is StatsKey::brightness, but field_of(3) then returns the row named "objects" with the obj_counts getter. The set from lock_free_stats_keys includes K::brightness, so a document made without the lock would carry "objects" in place of "brightness". The counts would probably be the empty default, because that reader is not meant to read them. Nothing fails, and the page shows a wrong value as if it were live.

Both failures have the same cause: the row does not record its own key. I give StatsField a StatsKey member and write the enumerator at the start of each row. With that in place, a small constexpr function compares every row's key with its position, and a static_assert turns a mismatch into a build error. The error text says that STATS_FIELDS needs one row per enumerator, in the enum's order, which is the information the person who made the mistake needs.

The same comparison covers the forgotten row without a separate test. A value-initialised StatsField has key 0, and 0 is K::connected. That is the right key only at position 0. With one enumerator more than there are rows, the uninitialised element is the last one, at position 30, and its key 0 does not equal 30. The check returns false there, or earlier if the new enumerator was inserted in the middle and shifted the rows behind it. I put this in the comment, because it is not obvious from the loop alone.

I considered checking at run time instead, with field_of throwing when it meets a null getter. That would replace a crash with an exception, but it would still appear only when a document is built, and it would miss swapped rows, whose getters are all valid. I also considered searching the table for the row with the matching key. That would tolerate any row order, but it would add a search to every lookup and would still need an answer for a missing row. Everything needed to decide the question is known at compile time, so that is where the check belongs.

For the static_assert to read the table, the table has to be constexpr rather than const. The members allow this: an enumerator, a pointer to a string literal, and a function pointer converted from a lambda without captures. The getters return SnapshotJson, which is not a literal type, but the check never calls a getter. It only reads the key member. The conversion from lambda to function pointer is constexpr since C++17, and the snapshot code already relies on that standard through std::optional and std::string_view.

Writing StatsKey:: in every row would push several of them past a comfortable width, so I introduce the alias K in the unnamed namespace, just above the table. lock_free_stats_keys already declares the same alias locally. Keeping both would have the inner one hide the outer one for no benefit, so the local declaration goes and the function uses the shared one. The set it returns does not change. Three rows are still too long on one line and are wrapped before the lambda.

The remaining gap is in stats_keys. StatsKey::count has the right type to be passed there, although it is a size and not a key. At present it is cast to 30 and handed to std::bitset::set, which throws std::out_of_range because the set has 30 bits, numbered 0 to 29. The rejection is right, but the text comes from the standard library, so it talks about a bitset position and mentions neither stats_keys nor "stats".

I test the bit against set.size() before setting it and throw std::out_of_range with a message of our own. For stats_keys({StatsKey::count}) the text becomes: stats_keys: StatsKey 30 is not a key of "stats". The exception type is the one thrown today, so a handler that catches it keeps working and only the text differs. I print the value through int rather than std::size_t, so that a negative value cast to StatsKey shows up as itself and not as a huge unsigned number.

Valid input gives what it gives now. stats_keys({StatsKey::battery, StatsKey::frames}) still sets bits 7 and 1, duplicates still collapse, and an empty list still gives an empty set. Each row keeps its name and its getter in the same position, so every document should come out with the same keys, values and order. The snapshot code passes only named keys to stats_keys, so the new message is never reached in normal operation.

A test should pin down that stats_keys({StatsKey::count}) throws std::out_of_range and that the message contains both 30 and "stats". It should also confirm that the highest real key, StatsKey::head_quat at bit 29, is accepted, because that is the edge of the comparison. The table check needs no runtime test, since every successful build proves it. To see the message once, it is enough to swap two rows locally and compile.

@@ -9,6 +9,8 @@
 #include "viewer/snapshot_status.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/vocabulary.h"
 #include "recording/command_logger.h"
@@ -21,48 +23,61 @@
 // function pointer, so only lambdas without captures fit, and everything they need must come
 // through StatusValues.
 struct StatsField {
+  StatsKey key;  // the enumerator whose value is the row's position
   const char* name;
   SnapshotJson (*value)(const StatusValues&);
 };
 
+using K = StatsKey;
+
 // Indexed by StatsKey.
-const std::array<StatsField, static_cast<std::size_t>(StatsKey::count)> STATS_FIELDS{{
-    {"connected", [](const StatusValues& s) { return SnapshotJson(s.connected); }},
-    {"frames", [](const StatusValues& s) { return SnapshotJson(s.frames); }},
-    {"objects", [](const StatusValues& s) { return SnapshotJson(s.obj_counts); }},
-    {"brightness", [](const StatusValues& s) { return SnapshotJson(s.brightness); }},
-    {"ambientLux", [](const StatusValues& s) { return SnapshotJson(s.ambient_lux); }},
-    {"autoBrightnessEnabled", [](const StatusValues& s) { return SnapshotJson(s.auto_brightness_enabled); }},
-    {"autoBrightnessGain", [](const StatusValues& s) { return SnapshotJson(s.auto_brightness_gain); }},
-    {"battery", [](const StatusValues& s) { return SnapshotJson(s.battery); }},
-    {"batteryCharging", [](const StatusValues& s) { return SnapshotJson(s.battery_charging); }},
-    {"poweredOn", [](const StatusValues& s) { return SnapshotJson(s.powered_on); }},
-    {"displayOn", [](const StatusValues& s) { return SnapshotJson(s.display_on); }},
-    {"cameraPreviewTs", [](const StatusValues& s) { return SnapshotJson(s.camera_preview_ts); }},
-    {"micLevel", [](const StatusValues& s) { return SnapshotJson(s.mic_level); }},
-    {"micGain", [](const StatusValues& s) { return SnapshotJson(s.mic_gain); }},
-    {"micEnabled", [](const StatusValues& s) { return SnapshotJson(s.mic_enabled); }},
-    {"speakerEnabled", [](const StatusValues& s) { return SnapshotJson(s.speaker_enabled); }},
-    {"speakerLevel", [](const StatusValues& s) { return SnapshotJson(s.speaker_level); }},
-    {"speakerVolume", [](const StatusValues& s) { return SnapshotJson(s.speaker_volume); }},
-    {"echoMode", [](const StatusValues& s) { return SnapshotJson(echo_mode_name(s.echo_mode)); }},
-    {"aecDelayMs", [](const StatusValues& s) { return SnapshotJson(s.aec_delay_ms); }},
-    {"aecStrength", [](const StatusValues& s) { return SnapshotJson(s.aec_strength); }},
-    {"cameraEnabled", [](const StatusValues& s) { return SnapshotJson(s.camera_enabled); }},
-    {"quatEnabled", [](const StatusValues& s) { return SnapshotJson(s.quat_enabled); }},
-    {"eyeTrackerEnabled", [](const StatusValues& s) { return SnapshotJson(s.eye_tracker_enabled); }},
-    {"clippingEnabled", [](const StatusValues& s) { return SnapshotJson(s.clipping_enabled); }},
-    {"isRecording", [](const StatusValues& s) { return SnapshotJson(s.is_recording); }},
-    {"viewerMode", [](const StatusValues& s) { return SnapshotJson(s.viewer_mode); }},
-    {"cameraBgActive", [](const StatusValues& s) { return SnapshotJson(s.camera_bg_active); }},
-    {"cameraBgSeq", [](const StatusValues& s) { return SnapshotJson(s.camera_bg_seq); }},
-    {"headQuat", [](const StatusValues& s) { return quat_object(s.head_quat); }},
+constexpr std::array<StatsField, static_cast<std::size_t>(StatsKey::count)> STATS_FIELDS{{
+    {K::connected, "connected", [](const StatusValues& s) { return SnapshotJson(s.connected); }},
+    {K::frames, "frames", [](const StatusValues& s) { return SnapshotJson(s.frames); }},
+    {K::objects, "objects", [](const StatusValues& s) { return SnapshotJson(s.obj_counts); }},
+    {K::brightness, "brightness", [](const StatusValues& s) { return SnapshotJson(s.brightness); }},
+    {K::ambient_lux, "ambientLux", [](const StatusValues& s) { return SnapshotJson(s.ambient_lux); }},
+    {K::auto_brightness_enabled, "autoBrightnessEnabled",
+     [](const StatusValues& s) { return SnapshotJson(s.auto_brightness_enabled); }},
+    {K::auto_brightness_gain, "autoBrightnessGain",
+     [](const StatusValues& s) { return SnapshotJson(s.auto_brightness_gain); }},
+    {K::battery, "battery", [](const StatusValues& s) { return SnapshotJson(s.battery); }},
+    {K::battery_charging, "batteryCharging", [](const StatusValues& s) { return SnapshotJson(s.battery_charging); }},
+    {K::powered_on, "poweredOn", [](const StatusValues& s) { return SnapshotJson(s.powered_on); }},
+    {K::display_on, "displayOn", [](const StatusValues& s) { return SnapshotJson(s.display_on); }},
+    {K::camera_preview_ts, "cameraPreviewTs", [](const StatusValues& s) { return SnapshotJson(s.camera_preview_ts); }},
+    {K::mic_level, "micLevel", [](const StatusValues& s) { return SnapshotJson(s.mic_level); }},
+    {K::mic_gain, "micGain", [](const StatusValues& s) { return SnapshotJson(s.mic_gain); }},
+    {K::mic_enabled, "micEnabled", [](const StatusValues& s) { return SnapshotJson(s.mic_enabled); }},
+    {K::speaker_enabled, "speakerEnabled", [](const StatusValues& s) { return SnapshotJson(s.speaker_enabled); }},
+    {K::speaker_level, "speakerLevel", [](const StatusValues& s) { return SnapshotJson(s.speaker_level); }},
+    {K::speaker_volume, "speakerVolume", [](const StatusValues& s) { return SnapshotJson(s.speaker_volume); }},
+    {K::echo_mode, "echoMode", [](const StatusValues& s) { return SnapshotJson(echo_mode_name(s.echo_mode)); }},
+    {K::aec_delay_ms, "aecDelayMs", [](const StatusValues& s) { return SnapshotJson(s.aec_delay_ms); }},
+    {K::aec_strength, "aecStrength", [](const StatusValues& s) { return SnapshotJson(s.aec_strength); }},
+    {K::camera_enabled, "cameraEnabled", [](const StatusValues& s) { return SnapshotJson(s.camera_enabled); }},
+    {K::quat_enabled, "quatEnabled", [](const StatusValues& s) { return SnapshotJson(s.quat_enabled); }},
+    {K::eye_tracker_enabled, "eyeTrackerEnabled",
+     [](const StatusValues& s) { return SnapshotJson(s.eye_tracker_enabled); }},
+    {K::clipping_enabled, "clippingEnabled", [](const StatusValues& s) { return SnapshotJson(s.clipping_enabled); }},
+    {K::is_recording, "isRecording", [](const StatusValues& s) { return SnapshotJson(s.is_recording); }},
+    {K::viewer_mode, "viewerMode", [](const StatusValues& s) { return SnapshotJson(s.viewer_mode); }},
+    {K::camera_bg_active, "cameraBgActive", [](const StatusValues& s) { return SnapshotJson(s.camera_bg_active); }},
+    {K::camera_bg_seq, "cameraBgSeq", [](const StatusValues& s) { return SnapshotJson(s.camera_bg_seq); }},
+    {K::head_quat, "headQuat", [](const StatusValues& s) { return quat_object(s.head_quat); }},
 }};
 
 // The key is a bit position of StatsKeys, so rows must stand in enum order: position 3 is
-// StatsKey::brightness and has to find "brightness". An enumerator added without a row still
-// compiles, but leaves the last row with a null getter that would be called as soon as its bit is
-// set.
+// StatsKey::brightness and has to find "brightness". An enumerator added without a row leaves the
+// last row value-initialised; its key is then K::connected, so this check catches that as well.
+constexpr bool rows_in_key_order() {
+  for (std::size_t key = 0; key < STATS_FIELDS.size(); ++key) {
+    if (STATS_FIELDS[key].key != static_cast<K>(key)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_key_order(), "STATS_FIELDS needs one row per StatsKey enumerator, in the enum's order");
+
 const StatsField& field_of(std::size_t key) { return STATS_FIELDS[key]; }
 
 }  // namespace
@@ -71,14 +86,21 @@
 // matter: {battery, frames} sets bits 7 and 1.
 StatsKeys stats_keys(std::initializer_list<StatsKey> keys) {
   StatsKeys set;
-  for (StatsKey key : keys) set.set(static_cast<std::size_t>(key));
+  for (StatsKey key : keys) {
+    const auto bit = static_cast<std::size_t>(key);
+    // StatsKey::count can be passed like a key but has no bit.
+    if (bit >= set.size()) {
+      throw std::out_of_range("stats_keys: StatsKey " + std::to_string(static_cast<int>(key)) +
+                              " is not a key of \"stats\"");
+    }
+    set.set(bit);
+  }
   return set;
 }
 
 StatsKeys all_stats_keys() { return StatsKeys().set(); }
 
 StatsKeys lock_free_stats_keys() {
-  using K = StatsKey;
   // Must name the same fields that read_lock_free_status_values fills. Adding speaker_volume here
   // alone, for instance, would show its default of 80.
   return stats_keys({K::connected, K::frames, K::brightness, K::ambient_lux, K::auto_brightness_enabled,
